The printed explanation puts the log-odds effects in a last column, but that column only lines up while the concept names are short. A name wider than 24 characters, counting the "(unknown)" mark, pushes the figure on its own line to the right, so the effects are hard to compare. The column of names should grow with the names that are printed, so that the log-odds figures start at the same place. One extremely long name must not push the other lines far to the right. Lists whose names fit today must print exactly as before.

The loop in print_explanation builds a name for each concept and pads it with left_aligned to kConceptWidth, which is fixed at 24. left_aligned leaves a longer text as it is, so a name of 25 characters or more gets no padding and the log-odds figure after it starts further right. The comment above kConceptWidth admits this: a longer concept moves the last column of its line. The cause is that each line is laid out alone, with no knowledge of the other names in the list.

This happens more easily than the number 24 suggests, because the name includes the mark for unknown concepts. The suffix "  (unknown)" takes 11 characters, so an unknown concept of only 14 characters already gives a name of 25. Two ordinary words reach that length, and the reader then compares effects that no longer stand below each other.

Take a list with the known concept "refund" and the unknown concept "international shipping", and effects on the score below 10 in size, so that signed_number gives 7 characters. Today the line of "refund" has 4 spaces, 7 characters of effect, 2 spaces, 24 characters of padded name and 2 spaces, so its log-odds figure follows 39 characters. The second name is 22 characters plus 11 for the mark, 33 in all, so its figure follows 48 characters. With a column of 33 for both lines, both figures follow 48 characters.

The simplest answer would be a larger kConceptWidth. I reject it because it would change the output of every list that has a name shorter than the new width, including those that are even today, and it would only move the point where the column breaks. Keeping 24 as the least width and growing from there leaves a list of short names exactly as it prints now. A list with a single concept also prints as before, whatever its length, because a name that sets the width needs no padding.

Growing without a limit would be wrong too. A concept can probably be a long run of characters, and escaping makes it longer still, since shown_text writes \xNN for each control byte. One such name would push the figures of all the others far to the right, perhaps beyond the edge of a terminal. So I want a greatest width, and 48, twice the least width, leaves room for two or three long words with the mark.

There are two ways to apply that limit. I could clamp the width to 48 when a name is wider, or I could ignore such a name when I measure. Clamping would widen the column for a name that still does not fit, so the other lines would pay and the figure of the long name would still not line up with theirs. Ignoring it is better: with "refund" and a known concept of 60 plain characters, the width stays 24, the figures follow 39 and 75 characters, and that is exactly what is printed today. The long name still moves its own figure, which is a deliberate remainder.

The measuring has to use the same text that is printed, with escapes and the mark, and not the raw concept_text. It also has to count characters and not bytes, or a name with accented letters would reserve too much room. width_of from the layout header counts the characters of a UTF-8 text, and the result of shown_text is suitable for it because bytes that are not UTF-8 are escaped. So I build the names first, keep them in a vector, measure them, and use the same strings for the lines. That avoids calling shown_text twice for each concept, and it means that the measured and printed forms cannot drift apart.

The names come from explanation.concepts, so concepts that are counted only in left_out have no influence on the width. That is what I want, because a gap caused by a name that is not printed would puzzle the reader. An empty list gives no names, the width stays at 24, and the loop prints nothing. The order of the lines, the signs and the four decimals do not depend on the width, and JSON has no columns to align.

The building of the names and the choice of the width belong in the unnamed namespace beside signed_number, since no caller needs them. The signature of print_explanation stays the same, so the evaluation report and the line filter, which prints its own coloured text line, benefit without any work on their side. The comments about the fixed width become false and have to describe a least and a greatest width instead. std::max needs the algorithm header, and I include string and vector directly because the new code uses both by name.

A test should print a short name beside one of 33 characters and check that both log-odds figures start at the same offset. The limit deserves a pair of cases: a name of exactly 48 characters widens the column, and one of 49 leaves the shorter lines at 24. A third case should use an unknown concept, so that the mark is counted. I still have to check whether an existing test expects the old spacing for a name of 25 to 48 characters next to a shorter one, since that is the only kind of list whose output changes.

@@ -1,8 +1,11 @@
 // Prints an explanation as indented lines or as JSON. Text_model computes it.
 #include "text/model/Explanation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,14 +16,43 @@
 
 namespace {
 
-// Width of the concepts. A longer concept moves the last column of its line to the right.
+// Least width of the concepts. A list of short concepts always has its last column at the same
+// place.
 constexpr std::size_t kConceptWidth = 24;
+// Greatest width that the column grows to. A concept above it moves the last column of its own line
+// to the right, and has no influence on the other lines.
+constexpr std::size_t kGreatestConceptWidth = 48;
 
 // The sign is written apart from the absolute value, so zero and positive effects get "+" and the
 // column stays even: -0.25 becomes "-" followed by 0.25 with four decimals. A NaN is not below 0,
 // so it gets "+".
 std::string signed_number(double number) {
     return (number < 0.0 ? "-" : "+") + with_decimals(std::abs(number), 4);
+}
+
+// The names of the concepts as the lines show them, in the same order: escaped, and with the mark
+// of an unknown concept, which takes room in the column too.
+std::vector<std::string> printed_names(const std::vector<Concept_effect>& concepts) {
+    std::vector<std::string> names;
+    names.reserve(concepts.size());
+    for (const Concept_effect& effect : concepts) {
+        names.push_back(shown_text(effect.concept_text) +
+                        (effect.is_known ? "" : "  (unknown)"));
+    }
+    return names;
+}
+
+// The width of the widest name, but at least kConceptWidth. Names above kGreatestConceptWidth are
+// passed over and not clamped: they would not fit anyway, and the others would only get a gap.
+std::size_t column_width(const std::vector<std::string>& names) {
+    std::size_t widest = kConceptWidth;
+    for (const std::string& name : names) {
+        const std::size_t width = width_of(name);
+        if (width <= kGreatestConceptWidth) {
+            widest = std::max(widest, width);
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -50,12 +82,13 @@
     }
     out << "  " << with_decimals(explanation.score, 3) << "  " << shown_text(explanation.label)
         << '\n';
-    for (const Concept_effect& effect : explanation.concepts) {
-        const std::string name =
-            shown_text(effect.concept_text) + (effect.is_known ? "" : "  (unknown)");
-        // The name is padded to kConceptWidth so that the log-odds column lines up below the
-        // longest usual concept.
-        out << "    " << signed_number(effect.adds) << "  " << left_aligned(name, kConceptWidth)
+    // All names are needed before the first line is printed, because the widest one decides where
+    // the log-odds column starts. Concepts that were left out do not count.
+    const std::vector<std::string> names = printed_names(explanation.concepts);
+    const std::size_t width = column_width(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Concept_effect& effect = explanation.concepts[i];
+        out << "    " << signed_number(effect.adds) << "  " << left_aligned(names[i], width)
             << "  " << signed_number(effect.log_odds_adds) << '\n';
     }
     if (explanation.left_out > 0) {
